When a job leaves the timetable, whatever it holds is destroyed while the scheduler's lock is held, so one slow release stalls the workers and every caller. Release it without blocking them. `Remove` must still return only after the job's resources are gone, and a job that leaves after a run counts as running until then. Two other per-run costs should go as well. A job is copied for each run, which also discards state kept in its captures; that state should persist between runs. The timekeeper should be woken for a newly placed job only if that job is first in the timetable.

The scheduler exists so that thousands of printers share a few threads, and that works only if one job's housekeeping costs the other jobs nothing. `mu_` guards the timetable, the entries and the counters, so every worker and every caller passes through it. Anything slow done under `mu_` is therefore paid for by the whole pool.

The slow thing done there today is destroying jobs. In `work`, once the job has returned, the worker takes the lock again and calls `entries_.erase(id)` if the job was removed or gave no next time. The local copy named `job` is then destroyed at `continue`, also with the lock held. `Remove` does the same for a job that is not running: it erases the entry under its `unique_lock`. A job is a `std::function`, and the fleet's jobs capture a shared pointer to the object they read through. If the job holds the last reference, that object's destructor runs inside the critical section.

Take two workers and a job whose capture needs two seconds to destroy, and let that job return nothing. Under the present lines the second worker, if it finishes its own job in that time, waits up to two seconds at `lock.lock()`, and `Add`, `Remove` and `Idle` wait just as long. Under the new lines the lock is open during those two seconds. The second worker puts its job back on the timetable and takes the next due one, and only the worker doing the release is occupied.

Opening the lock must not weaken what `Remove` promises. Today its waiter can continue only after the worker gives up the lock, and by then both the entry's function and the copy are destroyed. A caller may rely on that to tear down things the job refers to. So I can't erase the entry first and destroy the job afterwards, because the waiter's condition is that the entry is gone. The order has to be the reverse: destroy the job with the lock open, take the lock again, then erase the entry and notify `jobEnded_`.

That works because the `running` flag already means that an entry belongs to someone. `Remove` on a running entry only sets `removed` and waits. If the flag stays set during the release, a `Remove` that arrives at that moment waits correctly. For the same reason I decrement `running_` after the release, in the same critical section as the erase. `Idle` then stays false until the resources are gone, and a woken `Remove` finds the counter already lowered. The job counts as running a little longer, but its worker really is busy for that time.

For a job that is not running, `Remove` can use the same protocol. It takes the job off the timetable, sets `running` on the entry, releases the job with the lock open, then erases the entry and notifies. Extracting the entry from the map and destroying it after unlocking would be shorter, but a second `Remove` of the same id would then find nothing and return while the job was still being destroyed. With the flag set, the second call waits until the entry is gone. The comment beside `removed = true` names only the worker as the one who lets the job go, so it has to mention an earlier `Remove` too.

The copy made before each run has the comment that the entry may go while the job runs. The surrounding code does not bear this out: `Remove` leaves a running entry in place, and the worker itself looks the entry up again with `entries_.at(id)` afterwards. Since `entries_` is a `std::map`, inserting or erasing other entries does not move this one either. The job can run where it is stored, and the reference taken before unlocking stays valid afterwards.

Running in place has one effect a caller can notice. A mutable lambda that increments a captured counter and returns it through some outside variable gives 1, 1, 1 over three runs today, because each run increments a fresh copy. With the stored function it gives 1, 2, 3, which is what someone writing such a job would expect. The fleet's job captures only its shared pointer, so it behaves the same either way.

If the worker keeps hold of the entry for the whole run, it makes sense to find the entry once, as an iterator, and erase by that iterator. The class already declares a private `nextDue()` returning such an iterator, so I give it a body: the entry named by the first element of the timetable, or `entries_.end()` when the timetable is empty. The caller still compares the due time with `now`, and the timekeeper's wait can use the same iterator. The entry's `due` and its timetable key are set together both in `Add` and when a job is put back, so reading either gives the same time.

The other disturbance is the wakeup. Both `Add` and the end of a run call `timekeeperWake_.notify_all()` no matter where the job lands in the timetable. Suppose jobs are due at 10:05 and 10:07 and a third is put back for 10:30. Today the timekeeper wakes, contends for the lock, reads the clock and waits again, although its wait already covers 10:05. Under the new lines it is left asleep. If the third job is put back for 10:03 instead, it becomes the first element and the timekeeper is woken, as it must be to shorten its wait.

I checked that no due job is lost this way. A worker that puts a job back loops and looks at the timetable itself, so it takes anything already due. When several jobs are added with the same due time, the first wakes the timekeeper. As that thread takes the job it notifies an idle worker, which finds the next one. A later job leaving the front does no harm, since the timekeeper then merely wakes early.

One timing difference remains with a clock that is stepped by hand. If an earlier job has become due by such a step and the timekeeper has not noticed, adding a later job used to wake it by accident. Now it notices when its wait ends, which is at most `recheck_`, and that interval is how the class is documented to follow a clock that jumps. Notifying on any job that is already due would hide this, but it would bring back wakeups during bursts of additions for little gain.

A test should use a capture whose destructor blocks on a gate. While it blocks, `CurrentLoad` must return and another job must run to its end on a second worker. A `Remove` of the blocked job must not return until the gate opens, both for a job that was running and for one that was waiting, the latter with two concurrent calls. After that `Idle` must be true once nothing else is due. A job with a mutable counter should show its state surviving from one run to the next.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace exporter {
+
+namespace {
+
+// Lets go of job with lock open: what the job holds may take long to end, and
+// nobody else should wait for that. The caller has marked the job's entry as
+// running, so that everyone leaves the entry alone meanwhile.
+void LetGo(std::unique_lock<std::mutex>& lock, ReadScheduler::Job& job) {
+  lock.unlock();
+  job = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 ReadScheduler::ReadScheduler(std::shared_ptr<snmpcollector::collectorClock> clock, int workers,
                              std::chrono::nanoseconds recheck)
@@ -29,8 +42,9 @@
   std::lock_guard lock(mu_);
   const JobId id = nextId_++;
   entries_[id] = Entry{std::move(job), due};
-  timetable_.insert({due, id});
-  timekeeperWake_.notify_all();
+  // The timekeeper already waits for whatever comes due before this job.
+  const auto placed = timetable_.insert({due, id}).first;
+  if (placed == timetable_.begin()) timekeeperWake_.notify_all();
   if (!timekeeping_) idleWake_.notify_one();
   return id;
 }
@@ -41,10 +55,15 @@
   if (found == entries_.end()) return;
   if (!found->second.running) {
     timetable_.erase({found->second.due, id});
+    // Marked as running, the entry is left to this call; another Remove of
+    // the same job waits below until the entry is gone.
+    found->second.running = true;
+    LetGo(lock, found->second.job);
     entries_.erase(found);
+    jobEnded_.notify_all();
     return;
   }
-  found->second.removed = true;  // its worker lets it go when it ends
+  found->second.removed = true;  // its worker, or an earlier Remove, lets it go
   jobEnded_.wait(lock, [&] { return entries_.count(id) == 0; });
 }
 
@@ -79,34 +98,46 @@
   return running_ == 0 && (timetable_.empty() || timetable_.begin()->first > clock_->Now());
 }
 
+// Whether the entry is due already is for the caller to judge; entries_.end()
+// when the timetable is empty.
+auto ReadScheduler::nextDue() -> std::map<JobId, Entry>::iterator {
+  return timetable_.empty() ? entries_.end() : entries_.find(timetable_.begin()->second);
+}
+
 void ReadScheduler::work(int number) {
   std::unique_lock lock(mu_);
   while (!ending_ && number < wanted_) {
     const TimePoint now = clock_->Now();
-    if (!timetable_.empty() && timetable_.begin()->first <= now) {
-      const JobId id = timetable_.begin()->second;
+    const auto first = nextDue();
+    if (first != entries_.end() && first->second.due <= now) {
+      // While the entry is marked as running, only this worker erases it: the
+      // job runs where it is stored, and first and entry stay valid with the
+      // lock open.
+      Entry& entry = first->second;
       timetable_.erase(timetable_.begin());
-      Entry& entry = entries_.at(id);
       entry.running = true;
       ++running_;
       peak_ = std::max(peak_, running_);
       // Another free worker takes over the timetable while this one works.
       if (!timekeeping_) idleWake_.notify_one();
-      Job job = entry.job;  // a copy: the entry may go while the job runs
       lock.unlock();
-      std::optional<TimePoint> next = job();
+      const std::optional<TimePoint> next = entry.job();
       lock.lock();
-      --running_;
-      Entry& ended = entries_.at(id);
-      ended.running = false;
-      if (ended.removed || !next) {
-        entries_.erase(id);
+      if (entry.removed || !next) {
+        // The job counts as running until what it holds is gone: Remove waits
+        // and Idle is false until then.
+        LetGo(lock, entry.job);
+        entries_.erase(first);
         jobEnded_.notify_all();
       } else {
-        ended.due = *next;
-        timetable_.insert({*next, id});
-        timekeeperWake_.notify_all();
+        entry.running = false;
+        entry.due = *next;
+        // This worker looks at the timetable again itself; the timekeeper
+        // needs to only when its wait has become too long.
+        const auto placed = timetable_.insert({*next, first->first}).first;
+        if (placed == timetable_.begin()) timekeeperWake_.notify_all();
       }
+      --running_;
       continue;
     }
     if (timekeeping_) {
@@ -115,7 +146,7 @@
     }
     timekeeping_ = true;
     std::chrono::nanoseconds wait = recheck_;
-    if (!timetable_.empty()) wait = std::min<std::chrono::nanoseconds>(wait, timetable_.begin()->first - now);
+    if (first != entries_.end()) wait = std::min<std::chrono::nanoseconds>(wait, first->second.due - now);
     timekeeperWake_.wait_for(lock, wait);
     timekeeping_ = false;
   }
